The path plugin's `resolve` command always settles relative parts against the process's working directory, which a page does not choose. Let a page optionally pass `directory`, named as for `resolve_directory`, to resolve against that base directory instead. Calls without it must answer as before.

In `resolve`, the only base for relative parts is what `current_directory()` returns, and the request is asked for nothing but `paths`. For a desktop application, that working directory probably depends on how it was launched, so a page rarely means it. A page that wants `resolve` to work from the downloads folder has to call `resolve_directory` first and then put the answer at the front of `paths`, which takes two commands for one piece of path text.

`resolve_directory` already turns a name into a directory, with its own error texts for an unknown name and for a base that cannot be looked up. I move that part into a helper, `named_directory`, so both commands accept the same names and fail in the same words. `resolve_directory` passes the helper's error through unchanged. In `resolve` I return early when a directory is given, because the existing `cwd` failure line puts `request.name` in front of the message, and the helper's errors already name the command. Feeding both sources into that one line would name it twice.

Take `paths` of `["notes", "a.md"]` with `directory` set to `"$DOWNLOAD"`, a working directory of `/opt/app` and a downloads folder of `/home/user/Downloads`. The present code ignores `directory` and answers `/opt/app/notes/a.md`; the new code answers `/home/user/Downloads/notes/a.md`. With `["/srv", "x"]` the answer is `/srv/x` either way, since `paths::resolve` uses its base only when no part is absolute.

An absent or null `directory` reads as none and keeps the working directory. A value that is not a string, or an unknown name, now fails where it used to be ignored, and I prefer that to silently resolving somewhere else. An unavailable base also fails when a part is absolute, just as a failing `getcwd` does today. A test should pin down the named base, the absolute part, the absent and null cases, and the unknown name's message carrying `resolve` as the command.

@@ -36,9 +36,9 @@
   return std::string(buffer.data());
 }
 
-// Maps the name through paths::parse_base, looks the base up for this application's identifier,
-// then appends the optional "path" and normalizes the result.
-Result<Json> resolve_directory(const CommandCall& request) {
+// Maps the request's "directory" through paths::parse_base and looks the base up for this
+// application's identifier. Its errors already name the command.
+Result<std::string> named_directory(const CommandCall& request) {
   auto name = arguments::string(request, "directory");
   if (!name) return std::unexpected(name.error());
   auto base = paths::parse_base(*name);
@@ -48,6 +48,13 @@
                 "path");
   auto dir = paths::base_directory(*base, request.context.identifier());
   if (!dir) return fail(request.name + ": " + dir.error().message, "path");
+  return dir;
+}
+
+// Appends the optional "path" to the named directory and normalizes the result.
+Result<Json> resolve_directory(const CommandCall& request) {
+  auto dir = named_directory(request);
+  if (!dir) return std::unexpected(dir.error());
   auto below = arguments::optional_string(request, "path");
   if (!below) return std::unexpected(below.error());
   // An absent or empty "path" answers the base directory as is, without normalizing it.
@@ -58,8 +65,15 @@
 Result<Json> resolve(const CommandCall& request) {
   auto parts = texts(request, "paths");
   if (!parts) return std::unexpected(parts.error());
-  // The working directory is read again on each call, so relative parts resolve against where the
-  // process stands now.
+  auto directory = arguments::optional_string(request, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  if (*directory) {
+    auto dir = named_directory(request);
+    if (!dir) return std::unexpected(dir.error());
+    return Json(paths::resolve(*parts, *dir));
+  }
+  // Without a "directory", the working directory is read again on each call, so relative parts
+  // resolve against where the process stands now.
   auto cwd = current_directory();
   if (!cwd) return fail(request.name + ": " + cwd.error().message, "path");
   return Json(paths::resolve(*parts, *cwd));
